GetDouble reads a reply's number text by the C locale of the whole process. When the host program selects a locale with a decimal comma, an "avgcount" of "2.5" comes back as 2, although the server's text has not changed. The integer conversions also let the locale decide what counts as leading white space, and they overwrite errno.

Read reply numbers as plain decimal text, whatever the locale, and leave errno alone in the integer conversions. In GetDouble, texts such as "0x10", "inf" and "nan" should follow the same decimal reading and give 0. Out-of-range results stay as they are.

GetDouble fetches the member's text and hands it to std::strtod. That function takes its decimal point character from the current C locale, which is one setting for the whole process and belongs to the host program. The server writes its numbers with a dot, and nothing in GetDouble makes sure that strtod expects one. The same reply can therefore give two different numbers in two host programs.

Take the text "2.5". In the "C" locale strtod returns 2.5. After the host has called setlocale with a locale that uses a decimal comma, strtod reads the 2, finds a dot it does not recognise, stops there and returns 2. There is no error to notice, because a number followed by other characters is legal input and GetDouble does not look at the end position. The reverse also happens: under that locale "2,5" is read as 2.5, while in the "C" locale it is 2.

This matters for a real value. The benchmark reads "avgcount" with GetDouble, and a test expects 2.5 for it. That test passes as long as the process keeps the default locale, so it says nothing about a host that changes the locale. A rate that silently loses its fraction is hard to trace, because the reply text looks correct.

The integer side has a milder form of the same dependency. QueueTextToInt64 calls std::strtoll, which skips whatever isspace accepts, and isspace also follows the locale. In some single-byte locales a byte above the ASCII range can count as white space, so digits after such a byte would be read in one host and ignored in another.

QueueTextToInt64 also sets errno to 0 before the call and never reads it afterwards. A caller that holds an error code in errno loses it merely by converting a number, and an out-of-range text leaves ERANGE behind. Both are effects on process state that a text conversion has no need for, so I want to remove them together with the locale dependency.

For the integers I prefer a short digit loop to another library call. The rule is small: leading white space, an optional sign, then digits up to the first other character. I build the value below zero, because the negative end of the 64-bit range lies one further from zero than the positive end. Before each digit is taken, value is compared with (INT64_MIN + digit) / 10, so the multiplication can never overflow.

The boundary is worth checking by hand. For "-9223372036854775808" the value before the last digit is -922337203685477580, and the limit for digit 8 is the same number, so the digit is accepted and the result is INT64_MIN. Without the minus sign the digits lead to the same internal value, which has no positive counterpart, and the function returns INT64_MAX. With a last digit of 9 the limit is -922337203685477579, so the loop returns the end of the range at once. strtoll gives the same results for all three texts.

For the fractional number I do not want to compute the value by hand, because correct rounding of decimal text is difficult and small differences from today would appear. A std::istringstream imbued with std::locale::classic() does the conversion with a dot, whatever the C locale is. Another way is to replace the dot with the character from localeconv() and keep strtod. That still consults the shared setting twice, and another thread could change it between the two reads.

The stream is not a drop-in replacement for strtod, though. strtod converts the longest valid prefix, so "2.5e" gives 2.5, whereas a stream may collect the "e" as well and then reject the whole text. I therefore find the end of the number first in DecimalEnd and pass only that part to the stream. An exponent is included only when at least one digit follows its optional sign, so for "2.5e" the stream receives "2.5" and the result stays 2.5.

Out-of-range values need care too. strtod returns HUGE_VAL with the right sign for a text such as "1e999", while a stream may fail and store the largest finite double instead. When the stream reports failure and the value is at or beyond that largest finite value, TextToDouble returns HUGE_VAL or its negative. Testing for the failure matters, because a text that exactly denotes the largest finite double is valid and has to keep its value.

Scanning for a decimal number also settles a difference between the getters. strtod accepts hexadecimal numbers, "inf" and "nan", so GetDouble gives 16 for "0x10" and a NaN for "nan", while the integer conversion gives 0 for both. The header describes the server's text as decimal, so I treat these forms alike: "0x10" stops after its 0, and "inf" and "nan" have no digits and give 0. This is a visible change, but one that matches the documented format.

A text without digits still has to give 0 and not the caller's default, since the default stands for a member that has no text. DecimalEnd returns its starting position when it finds no digit before or after the point, and TextToDouble turns that into 0. This covers "", "abc", "-" and a lone dot. The check in GetDouble that returns defaultValue stays in front of the conversion, so an absent member behaves as before.

Few other parts have to move. The signatures stay the same, so QueueService can keep reading "timestamp" through GetInt64 and its flag counts through QueueTextToInt32. The 32-bit conversion probably builds on the 64-bit one and gains the locale fix that way, which I still have to check. The includes for errno, strtoll and strtod give way to those for the stream, the locale and the numeric limits. The comment at the top of the file should say that the conversions ignore the locale.

A test should select a locale with a decimal comma, when the machine has one, and expect 2.5 for "2.5" and 2 for "2,5", restoring the old locale afterwards. Without any special locale it can pin "2.5e", ".5", "-1e3", "1e999" and "0x10" for GetDouble. For the integers it should cover both ends of the 64-bit range and one step beyond each. It should also store a value in errno, convert an out-of-range text and expect errno to be unchanged.

@@ -2,23 +2,63 @@
  * Parses a reply once at construction and then serves reads from the kept object. Parse stores the
  * root only when it is an object, so m_root is either null or an object, and the later lookups
  * rely on that. The typed getters go through MemberText and TextOf to get characters first and
- * convert them afterwards, which is why a bare JSON number reads as absent.
+ * convert them afterwards, which is why a bare JSON number reads as absent. The conversions read
+ * plain decimal text and ignore the C locale, which belongs to the host program.
  */
 #include "queue/protocol/QueueJSONRspMsg.h"
 
 #include <json/reader.h>
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "base/storage/log/Log.h"
 
 namespace Vorna {
 
 namespace {
+
+// The character tests name their characters instead of asking isspace and isdigit, because the
+// answers of isspace follow the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipWhiteSpace(const char* p) {
+  // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the return.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+const char* SkipSign(const char* p) { return *p == '-' || *p == '+' ? p + 1 : p; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the decimal number that starts at text: an optional sign, digits with at most one
+// '.' among them, and an optional exponent. Returns text itself when there is no digit.
+const char* DecimalEnd(const char* text) {
+  const char* const whole = SkipSign(text);
+  const char* p = SkipDigits(whole);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = SkipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return text;
+  if (*p == 'e' || *p == 'E') {
+    // An exponent without digits is no part of the number: "2.5e" ends after the 5.
+    const char* const exponent = SkipSign(p + 1);
+    if (IsDigit(*exponent)) p = SkipDigits(exponent);
+  }
+  return p;
+}
 
 // One reader for every reply, with the library's default features (comments allowed, a
 // bounded nesting depth).
@@ -31,11 +71,19 @@
 
 int64_t QueueTextToInt64(const char* text) {
   if (text == nullptr) return 0;
-  errno = 0;
-  // strtoll saturates at the ends of its range and reports ERANGE; either way its value is the
-  // one wanted.
-  long long value = std::strtoll(text, nullptr, 10);
-  return static_cast<int64_t>(value);
+  const char* p = SkipWhiteSpace(text);
+  const bool negative = *p == '-';
+  // The value is built below zero, because the negative end of the range lies one further from
+  // zero than the positive end.
+  int64_t value = 0;
+  for (p = SkipSign(p); IsDigit(*p); ++p) {
+    const int digit = *p - '0';
+    // Tested before the digit is taken, so the multiplication cannot overflow.
+    if (value < (INT64_MIN + digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value == INT64_MIN ? INT64_MAX : -value;
 }
 
 int32_t QueueTextToInt32(const char* text) {
@@ -46,6 +94,30 @@
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The decimal number at the start of text, after any white space; 0 when there is none. A value
+// out of range gives HUGE_VAL with the number's sign.
+double TextToDouble(const char* text) {
+  const char* const begin = SkipWhiteSpace(text);
+  const char* const end = DecimalEnd(begin);
+  if (end == begin) return 0;
+  // The stream gets the number alone, since it may reject a text that goes on after it.
+  const std::string number(begin, end);
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // A stream may store the largest finite value for a number out of range.
+  if (stream.fail()) {
+    if (value >= std::numeric_limits<double>::max()) return HUGE_VAL;
+    if (value <= -std::numeric_limits<double>::max()) return -HUGE_VAL;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Null text is given length 0 here, so it takes the same logged path in Parse as an empty one.
 QueueJSONRspMsg::QueueJSONRspMsg(const char* text)
@@ -148,7 +220,8 @@
 double QueueJSONRspMsg::GetDouble(const char* key, double defaultValue) const {
   std::string text;
   if (!MemberText(key, &text)) return defaultValue;
-  return std::strtod(text.c_str(), nullptr);
+  // Not strtod: under a locale with a decimal comma it reads "2.5" as 2.
+  return TextToDouble(text.c_str());
 }
 
 // Returns a copy, so changing it leaves the reply as it was. Callers can loop over the result
